The tests of a close that comes during a long work cover works that finish and works that fail on a full disk or an I/O error. The user's Cancel is tried only on a save that no close waits for. Cover a Save As, an export, an open and the save after a close's Yes that the user cancels just before or just after a close comes. The earlier file must stay with nothing beside it, the close must still be carried out, and a changed recording must be asked about again. Also cover answering Yes to that later question.

The rule at the top of the tests gives a writing work two ends: it finishes whole, or it fails whole on a full disk or an I/O error. A user who sees a close held back by a progress dialog has a third way out, the dialog's Cancel. That is a likely thing to do at that moment, because the progress is the visible reason why the window has not gone yet.

The only place that presses Cancel today is the test about input during the progress. It types a key, presses Cancel in a Save As, and checks that the earlier file stays. No close is involved there, so nothing pins down what happens to a close that is held when its work ends by Cancel instead of by finishing.

A `Caso` cannot describe this either. It has the route, the moment, the round, a changed window, a failure and a second close, but no Cancel. The checks after the work know only `falla`: if it is false, the whole new file must be under the name, and for a save `guardada` is true.

Take a Save As of a changed recording with the window manager's close, and suppose Cancel were pressed under the present checks. `falla` is false, so the file would be compared with the whole new recording, although the right content is `kAnterior`. `guardada` would also be true, so `esperadas` would be 0, although the change is still unsaved and the close has to ask once. With the outcome told apart as `Desenlace::Cancelado`, the file is compared with `kAnterior`, `guardada` is false and `esperadas` is 1.

The save that a close's Yes starts gives the other instructive value. Its first question is already counted, so a save that succeeds expects 1. If the user cancels that save and another close is waiting, the recording is still changed, and that close must ask again. `esperadas` then becomes 2, the same count that a failed save gives. The first answer was Yes, not No, so it cannot excuse losing the change.

I therefore add a `cancela` axis to `Caso`, with its default meaning no Cancel, as its last member. The existing positional initialisers keep their meaning. I considered reusing `Fallo`, since a cancelled save also leaves the earlier file. But a failure must be told with an error message, while a Cancel is the user's own decision, and `Fallo` also drives the size limit and the failing `fsync`. Mixing the two would demand a message that the rule does not promise.

The order of the two actions matters, so the axis has two active values. With `TrasElCierre`, the close comes at one round and Cancel is pressed at the next. This is the user who loses patience with the wait. With `AntesDelCierre`, Cancel is pressed and the route is taken in the same round, before the work has reached a step where it can notice the Cancel. I use that order only with routes that act directly, such as a data window's close or Exit, because a posted close might be delivered only after the work has ended.

A Cancel case that never finds its button must not pass quietly. A route that is not taken only prints a line and returns, which is tolerable for generated cases but not for these. The check that the Cancel was really pressed therefore stands before that return. The new cases use round 1, so the Cancel falls at the first or the second round with the progress showing. The input test already does the same with its key and its Cancel, so a save of the sample is known to last long enough. The export and the open should last as long, as they go through the same kind of progress.

The checks of the file and its folder move into `CompruebaFichero`, which takes the work, its outcome and the expected content. The three outcomes are then spelled out in one place. The whole-file comparison, the printed PDF check, the error message after a failure and the folder listing are kept as they are. The input test can use the same check, and gains by it: its own listing takes files and hidden files, while the shared one also counts folders.

One expectation is deliberately left out for a cancelled work. The exact number of messages is compared only when the work was not cancelled, because nothing I know of the program settles whether a cancelled open or export says anything to the user. The count of save questions is still exact, and it is the one that protects the recording. Cases without a Cancel keep the exact message count.

I also leave out some works. A page drawing and a preview already give way to a close, so a Cancel there adds little. For a cancelled printout I have no firm basis for what the print system leaves under the name, so I make no claim about it. For a cancelled open, I check that the close is carried out and that the folder stays empty, without asserting how many windows remain.

The generated cases stay without the new axis. They come from a generator with a fixed seed, and one more draw per case would change every later case of the sequence. Named cases are also the better fit, since the interesting combinations are few: a changed or unchanged window, the two orders, a second close, and the save after Yes.

The held close's question deserves one test in which the answer is not No. In `Comprueba` every such later question is answered No, which shows that the user is asked but not that the change can still be saved. So a separate test cancels a Save As of a changed recording while the main window's close waits, and then answers Yes and names the same file. The file is read at the moment the question shows, where it must still be `kAnterior`. After the main window has closed, it must equal the whole recording, with one question asked and nothing else in the folder.

That test's hook runs for choosers as well as for message boxes, so it first compares the number of messages with the number seen before. Without that, the first Save As chooser would lead it to read the last message of a list that may be empty. The answers are queued inside the hook rather than after the work returns, so the test does not depend on exactly when the held close is carried out. A scope guard takes the hook away if an assertion ends the test early, since the hook refers to local variables.

@@ -5,7 +5,8 @@
 // out as it was asked, once, when the program is back at rest; a work that keeps nothing (the
 // preview, the page drawing) gives way to it at its next step. A work that writes finishes whole
 // (the file under the name is the whole new one, no temporary file beside it), or fails whole on a
-// full disk or an I/O error (the earlier file stays), nothing crashes, no close is lost or carried
+// full disk or an I/O error (the earlier file stays), or ends at the user's Cancel (the earlier file
+// stays too, and the close that waited still comes), nothing crashes, no close is lost or carried
 // out before the work has ended, and no changed recording goes without the user's No or a saved
 // file. The close comes by every route a window or its records can go: the window manager's close
 // of the main window, a data window's close, Close, Close All, Exit, the desktop's logout (the
@@ -122,6 +123,25 @@
 bool Cede(Trabajo t) { return t == Trabajo::DibujarPagina || t == Trabajo::VistaPrevia; }
 bool Graba(Trabajo t) { return t == Trabajo::GrabarComo || t == Trabajo::GrabarAlCerrar; }
 
+// The user's Cancel in the progress of a save, an export or an open, beside the close.
+enum class Cancela {
+    No,
+    AntesDelCierre,  // pressed just before the close, which comes before the work's next step
+    TrasElCierre,    // pressed at the round after the close, which waits meanwhile
+};
+
+const char* Nombre(Cancela c) {
+    constexpr const char* nombres[] = {"", ", cancelled just before the close", ", cancelled while the close waits"};
+    return nombres[static_cast<int>(c)];
+}
+
+// How a work ended.
+enum class Desenlace {
+    Entero,     // done whole
+    Fallido,    // failed whole, and the user was told
+    Cancelado,  // ended by the user's Cancel
+};
+
 struct Caso {
     Trabajo trabajo;
     Ruta ruta;
@@ -130,6 +150,7 @@
     bool modificada = false;    // the window worked on has a change not saved
     Fallo fallo = Fallo::Ninguno;  // how a work that writes a file fails
     bool segunda = false;       // a close route is taken again at the next round
+    Cancela cancela = Cancela::No;  // the user cancels the work (the moment is then ConProgreso)
 };
 
 // The writing works fail as the case says.
@@ -174,6 +195,16 @@
 
 using test::Lee;
 using test::ProgresoVisible;
+
+// The user presses Cancel in the progress on show; false when there is none to press.
+bool PulsaCancelar() {
+    QProgressDialog* progreso = ProgresoVisible();
+    if (progreso == nullptr) return false;
+    auto* cancelar = progreso->findChild<QPushButton*>();
+    if (cancelar == nullptr) return false;
+    test::LeftClick(cancelar, cancelar->rect().center());
+    return true;
+}
 
 // A log store of a handheld analyser, as a finished download leaves it.
 QString EscribeAlmacen(const QString& carpeta) {
@@ -331,10 +362,45 @@
         cierraV = cierraV || std::ranges::any_of(cerradas, [v](const auto& sub) { return sub == v; });
     }
 
+    // What the work left in its folder: the whole new file, or the earlier one when the work failed
+    // or was cancelled, and no temporary file beside it. `esperado`: what the whole work writes,
+    // empty when that is not compared.
+    void CompruebaFichero(Trabajo t, Desenlace fin, const std::string& esperado) {
+        switch (fin) {
+            case Desenlace::Entero:
+                if (!esperado.empty()) {
+                    EXPECT_TRUE(Lee(Destino()).toStdString() == esperado) << "the whole new file";
+                }
+                if (t == Trabajo::Imprimir) {
+                    const QByteArray pdf = Lee(Destino());
+                    EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF")) << "the whole printout";
+                }
+                break;
+            case Desenlace::Fallido:
+                EXPECT_EQ(Lee(Destino()), kAnterior) << "the earlier file stays";
+                EXPECT_TRUE(std::ranges::any_of(dialogs.Messages(), [](const MessageRequest& m) {
+                    return m.icono == MessageIcon::Error;
+                })) << "the failure was told";
+                break;
+            case Desenlace::Cancelado:
+                if (Graba(t) || t == Trabajo::Exportar) {
+                    EXPECT_EQ(Lee(Destino()), kAnterior) << "Cancel ended the work: the earlier file stays";
+                }
+                break;
+        }
+        const QStringList enCarpeta =
+            QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+        if (t == Trabajo::Abrir || t == Trabajo::VistaPrevia) {
+            EXPECT_TRUE(enCarpeta.isEmpty()) << enCarpeta.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(enCarpeta, QStringList{destino}) << "no temporary file";
+        }
+    }
+
     void Comprueba(const Caso& c) {
         SCOPED_TRACE(std::string(Nombre(c.trabajo)) + ", " + Nombre(c.ruta) + (c.segunda ? " twice " : " ") +
                      Nombre(c.momento) + " (round " + std::to_string(c.ronda) + ")" +
-                     (c.modificada ? ", the window changed" : "") + Nombre(c.fallo));
+                     (c.modificada ? ", the window changed" : "") + Nombre(c.fallo) + Nombre(c.cancela));
         const int ultima = Rondas(c.trabajo);
         const bool sinProgreso = c.momento == Momento::AntesDelProgreso;
         AvanceTrabajo::FijaTiempos(sinProgreso ? AvanceTrabajo::Tiempos{1'000'000, 0} : AvanceTrabajo::Tiempos{0, 0});
@@ -362,7 +428,7 @@
         std::vector<QPointer<QMdiSubWindow>> cerradas;
         const bool cierraTodo = c.ruta == Ruta::CierreDelGestor || c.ruta == Ruta::Salir || c.ruta == Ruta::FinDeSesion;
         bool enOrden = false, tomada = false, cerradaEnTrabajo = false, preguntaEnTrabajo = false, no = false;
-        bool cierraV = false;
+        bool cierraV = false, cancelada = false;
         int vez = 0, rondas = 0, rondasTrasRuta = 0, preguntas = 0;
         std::size_t ficheros = dialogs.FileRequests().size();
         // The boxes and choosers: a later save question is answered No; the route comes while the
@@ -395,6 +461,7 @@
             if (tomada) {
                 ++rondasTrasRuta;
                 if (vez == 1) Toma(c, v, cerradas, ++vez, cierraV);
+                if (c.cancela == Cancela::TrasElCierre && !cancelada) cancelada = PulsaCancelar();
                 // Nothing closes while a work that writes or reads a file runs.
                 if (!Cede(c.trabajo) && TrabajoEnCurso::HayTrabajos()) {
                     const bool fuera = std::ranges::any_of(cerradas, [](const auto& sub) { return sub == nullptr; });
@@ -412,6 +479,8 @@
             if (c.momento == Momento::ConProgreso) {
                 // Nothing modal stands before the main window: the window manager's close reaches it.
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                // The work sees the Cancel at its next step only: the close below comes before.
+                if (c.cancela == Cancela::AntesDelCierre) cancelada = PulsaCancelar();
             }
             Toma(c, v, cerradas, vez = 1, cierraV);
         });
@@ -428,6 +497,9 @@
             ASSERT_NE(leida, nullptr) << "the window read went during the work";
         }
         const std::string esperado = Graba(c.trabajo) ? grabado : Esperado(c.trabajo, *v);
+        const Desenlace fin = cancelada ? Desenlace::Cancelado : falla ? Desenlace::Fallido : Desenlace::Entero;
+        // A case with a Cancel shows nothing without it: it may not pass as one not taken.
+        EXPECT_EQ(cancelada, c.cancela != Cancela::No) << "the user's Cancel was pressed";
         if (c.ruta == Ruta::Liberador) {
             EXPECT_TRUE(test::ProcessEventsUntil([this] { return !vp->Liberador()->Ocupado(); }));
         } else if (!tomada) {
@@ -443,25 +515,7 @@
         if (Cede(c.trabajo) && c.ruta != Ruta::Liberador && c.ruta != Ruta::Descarga) {
             EXPECT_LE(rondasTrasRuta, 3) << "the work went on after the close";
         }
-        if (falla) {
-            EXPECT_EQ(Lee(Destino()), kAnterior) << "the earlier file stays";
-            EXPECT_TRUE(std::ranges::any_of(dialogs.Messages(), [](const MessageRequest& m) {
-                return m.icono == MessageIcon::Error;
-            })) << "the failure was told";
-        } else if (!esperado.empty()) {
-            EXPECT_TRUE(Lee(Destino()).toStdString() == esperado) << "the whole new file";
-        }
-        if (c.trabajo == Trabajo::Imprimir) {
-            const QByteArray pdf = Lee(Destino());
-            EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF")) << "the whole printout";
-        }
-        const QStringList enCarpeta =
-            QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-        if (c.trabajo == Trabajo::Abrir || c.trabajo == Trabajo::VistaPrevia) {
-            EXPECT_TRUE(enCarpeta.isEmpty()) << enCarpeta.join(' ').toStdString();
-        } else {
-            EXPECT_EQ(enCarpeta, QStringList{destino}) << "no temporary file";
-        }
+        CompruebaFichero(c.trabajo, fin, esperado);
         const int abiertas = ventanas + (c.trabajo == Trabajo::Abrir ? 1 : 0) - (c.ruta == Ruta::Liberador ? 1 : 0);
 
         // Then the close is carried out as it was asked, once, the save question of a changed
@@ -482,7 +536,7 @@
         EXPECT_TRUE(test::ProcessEventsUntil([] { return !TrabajoEnCurso::HayAplazados(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // No changed recording closed without the user's No or a saved file.
-        const bool guardada = Graba(c.trabajo) && !falla;
+        const bool guardada = Graba(c.trabajo) && fin == Desenlace::Entero;
         if (cambiada && leida == nullptr) {
             EXPECT_TRUE(no || guardada) << "a changed recording closed without No or a saved file";
         }
@@ -493,8 +547,11 @@
                               (cambiada && !guardada && cierraLaCambiada ? 1 : 0);
         EXPECT_EQ(preguntas, esperadas) << dialogs.MessageTexts().join('|').toStdString();
         const int otros = (falla ? 1 : 0) + (c.ruta == Ruta::Descarga ? 1 : 0);  // the failure; no screen picture
-        EXPECT_EQ(dialogs.Messages().size(), mensajes + static_cast<std::size_t>(esperadas + otros))
-            << dialogs.MessageTexts().join('|').toStdString();
+        // Whether a cancelled work tells the user something is not this rule's matter.
+        if (fin != Desenlace::Cancelado) {
+            EXPECT_EQ(dialogs.Messages().size(), mensajes + static_cast<std::size_t>(esperadas + otros))
+                << dialogs.MessageTexts().join('|').toStdString();
+        }
     }
 
     QTemporaryDir muestras;
@@ -545,6 +602,32 @@
     }
 }
 
+// The user cancels the work that a close waits for, or that a close is about to find running: the
+// earlier file stays, the close is carried out all the same, and a changed recording, not saved by
+// the cancelled work, is asked about.
+TEST_F(CloseDuringWorkTest, CancelledWorksKeepTheEarlierFileAndStillClose) {
+    constexpr Momento con = Momento::ConProgreso;
+    constexpr Fallo sin = Fallo::Ninguno;
+    const Caso casos[] = {
+        {Trabajo::GrabarComo, Ruta::CierreDelGestor, con, 1, false, sin, false, Cancela::TrasElCierre},
+        {Trabajo::GrabarComo, Ruta::CierreDelGestor, con, 1, true, sin, true, Cancela::TrasElCierre},
+        {Trabajo::GrabarComo, Ruta::CierreVentanaDatos, con, 1, true, sin, false, Cancela::AntesDelCierre},
+        {Trabajo::GrabarComo, Ruta::CerrarTodas, con, 1, false, sin, false, Cancela::TrasElCierre},
+        {Trabajo::GrabarComo, Ruta::FinDeSesion, con, 1, true, sin, false, Cancela::TrasElCierre},
+        {Trabajo::Exportar, Ruta::Cerrar, con, 1, true, sin, false, Cancela::TrasElCierre},
+        {Trabajo::Exportar, Ruta::Salir, con, 1, false, sin, false, Cancela::AntesDelCierre},
+        {Trabajo::Abrir, Ruta::CierreDelGestor, con, 1, false, sin, false, Cancela::TrasElCierre},
+        {Trabajo::Abrir, Ruta::CierreVentanaDatos, con, 1, true, sin, false, Cancela::AntesDelCierre},
+        // The save that a close's Yes started: the Yes saved nothing, so the later close asks again.
+        {Trabajo::GrabarAlCerrar, Ruta::CierreDelGestor, con, 1, true, sin, false, Cancela::TrasElCierre},
+        {Trabajo::GrabarAlCerrar, Ruta::CerrarTodas, con, 1, true, sin, false, Cancela::AntesDelCierre},
+    };
+    for (const Caso& c : casos) {
+        Comprueba(c);
+        OtraVez();
+    }
+}
+
 // Random cases over the axes: the work, the route, the moment and its round, a changed window, a
 // failure of the work, a second close.
 // LUMETRA_CLOSE_CASES (or LUMETRA_RANDOM_CASES) asks for more.
@@ -590,10 +673,7 @@
             return;
         }
         if (pulsado) return;
-        pulsado = true;
-        auto* cancelar = progreso->findChild<QPushButton*>();
-        ASSERT_NE(cancelar, nullptr);
-        test::LeftClick(cancelar, cancelar->rect().center());
+        pulsado = PulsaCancelar();
     });
     vigia.start();
     Ordena(Trabajo::GrabarComo);
@@ -601,8 +681,50 @@
     ASSERT_TRUE(pulsado) << "the save showed its progress";
     EXPECT_EQ(v->Summary->Cliente->text(), cliente) << "the key reached the window being saved";
     EXPECT_FALSE(v->Modificado);
-    EXPECT_EQ(Lee(Destino()), kAnterior) << "Cancel ended the save: the earlier file stays";
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{destino});
+    CompruebaFichero(Trabajo::GrabarComo, Desenlace::Cancelado, {});
+}
+
+// The close that waited for a cancelled save asks about the change still not saved. Yes saves the
+// whole recording under the name given, and the main window then closes.
+TEST_F(CloseDuringWorkTest, YesAfterACancelledSaveSavesWholeAndCloses) {
+    AvanceTrabajo::FijaTiempos({0, 0});
+    TVen1* v = Prepara(Trabajo::GrabarComo);
+    ASSERT_NE(v, nullptr);
+    v->Summary->Cliente->setText("a client not yet saved");
+    const std::string grabado = Esperado(Trabajo::GrabarComo, *v);
+    int preguntas = 0;
+    QByteArray enLaPregunta;
+    std::size_t vistos = dialogs.Messages().size();
+    dialogs.OnRequest([&] {
+        // A chooser leaves the messages as they were.
+        if (std::exchange(vistos, dialogs.Messages().size()) == dialogs.Messages().size()) return;
+        if (!EsPreguntaDeGuardar(dialogs.Messages().back())) return;
+        ++preguntas;
+        enLaPregunta = Lee(Destino());
+        dialogs.QueueAnswer(MessageAnswer::Yes);
+        dialogs.QueueFile(Destino());
+    });
+    const auto sinGancho = qScopeGuard([this] { dialogs.OnRequest({}); });
+    bool pedida = false, cancelada = false;
+    QTimer vigia;
+    vigia.setInterval(0);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (cancelada || ProgresoVisible() == nullptr) return;
+        if (!pedida) {
+            pedida = true;
+            QCoreApplication::postEvent(vp->windowHandle(), new QCloseEvent);
+            return;
+        }
+        cancelada = PulsaCancelar();
+    });
+    vigia.start();
+    Ordena(Trabajo::GrabarComo);
+    vigia.stop();
+    ASSERT_TRUE(cancelada) << "the save showed its progress";
+    EXPECT_TRUE(test::ProcessEventsUntil([this] { return !vp->isVisible(); })) << "the main window closed";
+    EXPECT_EQ(preguntas, 1) << dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(enLaPregunta, kAnterior) << "the cancelled save left the earlier file";
+    CompruebaFichero(Trabajo::GrabarComo, Desenlace::Entero, grabado);
 }
 
 }  // namespace
